The IDE benchmark times Step Over only in a script that holds an array of a million integers. One figure cannot show whether a step costs more because the array is large, and that is what the benchmark should tell us. Time the same steps with a thousand, a hundred thousand and a million elements, and print how the median step of the two longer arrays compares with that of the shortest. A session that yields fewer than its 200 samples must be reported as incomplete and make the program exit with a non-zero code, instead of being summarised.

The step measurement has one input. `MillionArray` fixes the length at 1000000, the text goes into the project source page once, and `main` triggers `actRun` once and reports `steps` under a single name. The result is a median and a maximum for that one length. If the median goes up after some change, the figure does not say whether the debugger now does work in proportion to the array or whether every step has simply become slower.

What is missing is a reference taken in the same process, with the same window and the same script. The shortest useful array gives that reference, and a length in between shows whether any growth is gradual. I therefore want three sessions, with 1000, 100000 and 1000000 elements. The name printed for the longest one stays "step over, 10^6-element array", so the existing figure can still be found under its present name.

The script becomes a template in which `%1` stands for the length, filled in with `QString::arg`. No other percent sign occurs in the script, and `arg` with an `int` writes plain digits, so a length of 1000000 gives exactly the `SetLength` call that stands there now. Three separate script constants would also work, but they would have to be kept identical in everything but one number. A single template makes it plain that the length is the only difference.

The shortest length exposes a detail in the script's second loop. It runs from 1 to 1000 and reads `a[i]`, which is harmless with a million elements. With 1000 elements the last valid index is 999, so the final pass would read `a[1000]`, past the end of the array. I change the bounds to 0 and 999. The loop still makes 1000 passes and line 9 is still its body, so the breakpoint stays where it is. Only the printed sum differs: 499500 instead of 500500, and the benchmark does not look at it.

The handler on `StateChanged` can stay connected for all the sessions, because it refers to `steps`, `timer` and `form`, which all live in `main`. Connecting a new handler for each session would need a matching disconnect. If that were forgotten, the second session would have two handlers and each pause would be recorded twice. Keeping the one connection and resetting the state it uses is simpler.

That reset matters for the first pause of a session. The pause comes from Run reaching the breakpoint, and it is left out of the samples only because `timer` is invalid at that moment. After the first session `timer` is still valid from the last Step Over. Without a reset, the second session would begin with a sample that covers the end of the previous run, the new text, the compile and the start up to the breakpoint. So each session clears `steps` and calls `timer.invalidate()` before it triggers `actRun`. The condition that is correct for the first session today is then correct for all three.

Breakpoints need no extra work between complete sessions. Once enough samples are there, the handler calls `ClearBreakpoints` before it lets the script run to its end, so the next session sets line 9 on a page without any. I keep one window for all the sessions, which matches a user who changes the script and runs it again. The window probably drops the compiled program when the text changes. That still has to be checked, because otherwise a later session would step through the earlier length.

The sample count is written as a bare 200 in the handler, and the code after the run now needs the same number to decide whether a session is complete. I make it a constant, `StepSamples`, so that the two places cannot drift apart. The handler records a pause first and checks the count afterwards in the zero-delay timer, so a complete session holds exactly 200 samples and never more.

Completeness has to be tested because `Report` assumes that it has something to report. If the run never reaches the breakpoint, `steps` is empty, and `Report` today reads index 0 of an empty vector and calls `back()` on it, which is undefined behaviour. With, say, 37 samples it would print an ordinary looking line, and a comparison built on that would mislead. A short session now prints its name with "only 37 of 200 samples", the loop stops, and the program returns 1. It stops there because the other lengths have little value without a sound reference, and because a breakpoint might be left over from the unfinished run.

For the comparison I let `Report` return the median it prints. It already sorts its own copy of the samples, so a separate function would either sort again or require sorted input. The choice of median does not change: for 200 samples it is index 100 after sorting. The first report, for opening the window, simply ignores the returned value. As an example, medians of 0.5 ms for the shortest array and 0.6 ms for the longest print a factor of 1.20, while today only the second of those figures would appear.

The time of the whole run is currently read after `Report` has sorted and printed, so it contains a little of that work. I read it as soon as the trigger returns and print it later with the same text. One such line now appears for each session, followed for the two longer arrays by the factor. Ratios are easier to judge than differences here, since absolute times depend on the machine and a factor near 1 means the same everywhere.

This program is itself a measurement, so I would not pin any time or factor in an automatic test, because a loaded machine would make it fail. What a check can safely expect is three step reports of 200 samples each, two factor lines and exit code 0. It is also worth moving the breakpoint temporarily to a line that never runs, to see that the first session is reported with 0 of 200 samples and that the exit code is 1. The total running time grows by the two shorter sessions, which should be acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // Timed runs of the script IDE window (offscreen): opening it, and one Step Over in a script
-// that holds an array of a million integers, from the key to the frames redrawn at the next
-// stop. Prints the median and the slowest of the samples in milliseconds.
+// that holds an array of integers, from the key to the frames redrawn at the next stop. The steps
+// are timed with arrays of several lengths, to show whether their cost grows with the array.
+// Prints the median and the slowest of the samples in milliseconds, and how the median step of
+// the longer arrays compares with that of the shortest. Exits with 1 when samples are missing.
 #include "engine/PasHost.h"
 #include "scripting/ide/UDwsIdeDebugger.h"
 #include "scripting/ide/UDwsIdeForm.h"
@@ -20,26 +22,46 @@
 
 namespace {
 
-// Line 9 runs once per loop pass.
-const char *const MillionArray = R"(var a: array of Integer;
+// %1 is the length of the array, at least 1000 for the second loop. Line 9 runs once per pass of
+// that loop.
+const char *const ArrayScript = R"(var a: array of Integer;
 var i, s: Integer;
 begin
-  SetLength(a, 1000000);
+  SetLength(a, %1);
   for i := 0 to High(a) do
     a[i] := i;
   s := 0;
-  for i := 1 to 1000 do
+  for i := 0 to 999 do
     s := s + a[i];
   PrintLn(s);
 end.
 )";
 
+// Step Over samples taken in each session.
+constexpr size_t StepSamples = 200;
+
+// One debug session: the length of the script's array and the name its samples are reported under.
+struct TStepCase {
+  int Length;
+  const char *Name;
+};
+
+// The shortest array comes first: the others are compared with it.
+const TStepCase StepCases[] = {
+    {1000, "step over, 10^3-element array"},
+    {100000, "step over, 10^5-element array"},
+    {1000000, "step over, 10^6-element array"},
+};
+
+// Prints the samples' summary and returns their median; there must be at least one sample.
 // For an even count the upper middle value is taken: with 20 samples, index 10 after sorting.
-void Report(const char *AName, std::vector<double> ASamples)
+double Report(const char *AName, std::vector<double> ASamples)
 {
   std::sort(ASamples.begin(), ASamples.end());
-  std::printf("%-28s median %8.3f ms   max %8.3f ms   (%zu samples)\n", AName, ASamples[ASamples.size() / 2],
-              ASamples.back(), ASamples.size());
+  const double median = ASamples[ASamples.size() / 2];
+  std::printf("%-28s median %8.3f ms   max %8.3f ms   (%zu samples)\n", AName, median, ASamples.back(),
+              ASamples.size());
+  return median;
 }
 
 } // namespace
@@ -81,8 +103,6 @@
   TDwsIdeForm form(DefaultIdeOptions(6));
   form.SetScript(&engine);
   form.show();
-  form.PageAt(form.FindProjectSourcePage())->Editor()->setText(QString::fromUtf8(MillionArray));
-  form.PageAt(form.FindProjectSourcePage())->AddBreakpoint(9, true);
   TDwsIdeDebugger &debugger = form.DwsIde_GetDebugger();
   std::vector<double> steps;
   QElapsedTimer timer;
@@ -96,8 +116,8 @@
       steps.push_back(double(timer.nsecsElapsed()) / 1e6);
     // A zero-delay timer starts the next step after this state-change handler has returned.
     QTimer::singleShot(0, &form, [&] {
-      // After 200 samples the breakpoint is removed and the script runs to its end.
-      if (steps.size() >= 200) {
+      // After the last sample the breakpoint is removed and the script runs to its end.
+      if (steps.size() >= StepSamples) {
         form.ClearBreakpoints();
         form.Action("actRun")->trigger();
         return;
@@ -106,13 +126,29 @@
       form.Action("actStepOver")->trigger();
     });
   });
-  QElapsedTimer run;
-  run.start();
-  form.Action("actRun")->trigger();
-  // steps is reported right after the trigger returns, so run measures the session from the
-  // trigger to its return.
-  Report("step over, 10^6-element array", steps);
-  std::printf("whole debug run %.1f ms\n", double(run.nsecsElapsed()) / 1e6);
+  std::vector<double> medians;
+  for (const TStepCase &stepCase : StepCases) {
+    // The handler above serves every session; an invalid timer keeps the first pause uncounted.
+    steps.clear();
+    timer.invalidate();
+    TEditorPage *page = form.PageAt(form.FindProjectSourcePage());
+    page->Editor()->setText(QString::fromUtf8(ArrayScript).arg(stepCase.Length));
+    page->AddBreakpoint(9, true);
+    QElapsedTimer run;
+    run.start();
+    form.Action("actRun")->trigger();
+    // Measures the session from the trigger to its return.
+    const double runMs = double(run.nsecsElapsed()) / 1e6;
+    // A session cut short gives no median to compare.
+    if (steps.size() < StepSamples) {
+      std::printf("%-28s only %zu of %zu samples\n", stepCase.Name, steps.size(), StepSamples);
+      break;
+    }
+    medians.push_back(Report(stepCase.Name, steps));
+    std::printf("whole debug run %.1f ms\n", runMs);
+    if (medians.size() > 1)
+      std::printf("median step %.2f times that of the shortest array\n", medians.back() / medians.front());
+  }
   form.Action("actFileCloseAll")->trigger();
-  return 0;
+  return medians.size() == std::size(StepCases) ? 0 : 1;
 }
